When a recorded text contains a line break, the break goes into the log as it is, so one operation covers two lines. A log kept as plain text and split back into lines then no longer replays that text. Log such a text on a single line, with line feed and carriage return in escaped form, and have replay restore the identical text. Logs recorded so far must keep replaying as they do.

The log is meant to hold one line per operation, and quoted is what puts a text into such a line. It places a backslash before a quote or a backslash and copies every other character, including a line feed or carriage return. As long as the log stays a vector of strings this does no harm, because tokenize copies a raw line feed inside quotes back into the item. The trouble starts when the log is joined with line feeds and later split again, since a break inside a text then looks the same as the end of an operation.

Take the text la, line feed, le, drawn at 10, 20. Today the entry is TextOut 10 20 "la, then a real line break, then le". After splitting, the first half has a quote that is never closed, so tokenize clears ok. The second half is a single unquoted item, le", which is no operation name. The text is therefore lost without any message. With the new lines the entry is TextOut 10 20 "la\nle", with a backslash and the letter n in the middle, and tokenize turns that pair back into one line feed.

I extend the existing backslash escape because both sides already handle it. Replacing the break with a blank would keep the entry on one line, but the replayed text would differ from the recorded one. Making the splitting code track open quotes would put the burden on everyone who reads a log. Carriage return gets the same treatment as line feed, because a log that passes through a file with CR LF line ends could otherwise lose or gain one inside a text.

The new pairs cannot collide with what is already recorded. Until now quoted has written a backslash only before a quote or another backslash, so no recorded entry contains an escaped n or r. A text that really consists of a backslash followed by n is still written with the backslash doubled. On reading, the first backslash consumes the second, and the n follows as an ordinary character. An entry that already holds a raw line feed within one string also reads as before, through the branch that copies ordinary characters. The one input that reads differently is a handwritten log with a backslash before n or r inside quotes: today that gives the plain letter, and now it gives the break. A backslash at the very end of a line still fails the bounds check and leaves the quote unclosed.

A test should record a text with a line feed and a carriage return, and check that the entry contains neither character. It should then split the joined log at line feeds, replay it on a second recording surface and compare the two logs. A second case should use a text with a literal backslash followed by n, to pin down that it does not come back as a line break. It is also worth checking whether any expected log in the tests contains a raw break, though that is probably not the case.

@@ -24,14 +24,22 @@
                                         "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
 
 // Puts a backslash before each quote and backslash, so that tokenize can tell a quote in the text
-// from the closing one. The text a"b becomes "a\"b" in the log.
+// from the closing one. The text a"b becomes "a\"b" in the log. A line feed is written as \n and a
+// carriage return as \r, so that an operation stays on one line and a log joined to one text can
+// be split at its line ends again.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char ch : text) {
-        if (ch == '"' || ch == '\\')
-            out += '\\';
-        out += ch;
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else {
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
     }
     return out + "\"";
 }
@@ -69,11 +77,13 @@
             bool closed = false;
             while (i < line.size()) {
                 char ch = line[i++];
-                // The character after a backslash is taken as it is, which keeps an escaped quote
-                // from ending the text.
-                if (ch == '\\' && i < line.size())
-                    item += line[i++];
-                else if (ch == '"') {
+                // After a backslash, n and r stand for the line breaks that quoted has replaced.
+                // Any other character is taken as it is, which keeps an escaped quote from ending
+                // the text.
+                if (ch == '\\' && i < line.size()) {
+                    const char next = line[i++];
+                    item += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+                } else if (ch == '"') {
                     closed = true;
                     break;
                 } else
